The authorization address test parses the X and Instagram addresses again for almost every parameter it checks, which buries the parameter names in repeated calls. Each of these two addresses should have its query parsed once, with every present check and expected value kept.

In the X part of this test the address is already held in xURL, but its query is not. Seven expectations call queryOf(xURL) themselves, each to read one value: client_id, state, code_challenge twice, code_challenge_method, redirect_uri and scope. The Instagram part does the same with queryOf(instagram) for enable_fb_login, force_authentication and redirect_uri. The repeated call is a common piece of these lines, and it stands in front of what differs between them, namely the parameter name and the expected value.

I parse each query once into a const QUrlQuery placed directly after the QUrl it comes from, and let the expectations read from that. The Reddit part just below already works this way, with its parsed query in a local, so the test becomes more uniform. For X and Instagram I keep the QUrl as well, because the first expectation of each compares the address without its query through toString(QUrl::RemoveQuery). A helper that takes an address and a parameter name would also shorten the lines, but it would still parse every time and would have to carry the decoding option along.

The decoding option is the detail to get right. Some expectations pass QUrl::FullyDecoded and others use the default of queryItemValue, so each call keeps exactly the argument it has. For the X attempt, whose client ID is id+&1, reading client_id with FullyDecoded is expected to give id+&1 from a fresh parse today, and it gives the same from the shared query. For Instagram, enable_fb_login is still compared with 0. What changes is the number of parses: seven become one for X, and three become one for Instagram.

Sharing the parsed query is safe because xURL and instagram are const and the new locals are const too, so no expectation can affect a later one. The comments about the escaped ampersand and the 43-character challenge remain true and stay next to the checks they explain. No new case is needed, since the existing expectations already pin down the values and all of them remain.

@@ -149,16 +149,17 @@
     // value, and the provider would see only "id+".
     const DeveloperOAuth x(SocialPlatform::x, app("id+&1", ""));
     const QUrl xURL = x.url();
+    const QUrlQuery xQuery = queryOf(xURL);
     EXPECT_EQ(xURL.toString(QUrl::RemoveQuery), "https://x.com/i/oauth2/authorize");
-    EXPECT_EQ(queryOf(xURL).queryItemValue("client_id", QUrl::FullyDecoded), "id+&1");
-    EXPECT_EQ(queryOf(xURL).queryItemValue("state", QUrl::FullyDecoded), x.state());
-    EXPECT_EQ(queryOf(xURL).queryItemValue("code_challenge"), oauth::challenge(x.verifier()));
+    EXPECT_EQ(xQuery.queryItemValue("client_id", QUrl::FullyDecoded), "id+&1");
+    EXPECT_EQ(xQuery.queryItemValue("state", QUrl::FullyDecoded), x.state());
+    EXPECT_EQ(xQuery.queryItemValue("code_challenge"), oauth::challenge(x.verifier()));
     // A SHA-256 digest is 32 bytes, or 256 bits; at 6 bits a character, unpadded base64url needs
     // 43 characters.
-    EXPECT_EQ(queryOf(xURL).queryItemValue("code_challenge").size(), 43);
-    EXPECT_EQ(queryOf(xURL).queryItemValue("code_challenge_method"), "S256");
-    EXPECT_EQ(queryOf(xURL).queryItemValue("redirect_uri", QUrl::FullyDecoded), "http://127.0.0.1:43821/oauth/x");
-    EXPECT_EQ(queryOf(xURL).queryItemValue("scope", QUrl::FullyDecoded),
+    EXPECT_EQ(xQuery.queryItemValue("code_challenge").size(), 43);
+    EXPECT_EQ(xQuery.queryItemValue("code_challenge_method"), "S256");
+    EXPECT_EQ(xQuery.queryItemValue("redirect_uri", QUrl::FullyDecoded), "http://127.0.0.1:43821/oauth/x");
+    EXPECT_EQ(xQuery.queryItemValue("scope", QUrl::FullyDecoded),
               "tweet.read tweet.write users.read media.write offline.access");
     // The state is the platform key, a dot and 43 drawn characters: for X, 2 + 43 = 45.
     EXPECT_TRUE(x.state().startsWith("x.") && x.state().size() == 45);
@@ -187,10 +188,11 @@
     EXPECT_FALSE(linkedIn.hasQueryItem("code_challenge"));
 
     const QUrl instagram = DeveloperOAuth(SocialPlatform::instagram, app()).url();
+    const QUrlQuery instagramQuery = queryOf(instagram);
     EXPECT_EQ(instagram.toString(QUrl::RemoveQuery), "https://www.instagram.com/oauth/authorize");
-    EXPECT_EQ(queryOf(instagram).queryItemValue("enable_fb_login"), "0");
-    EXPECT_EQ(queryOf(instagram).queryItemValue("force_authentication"), "1");
-    EXPECT_EQ(queryOf(instagram).queryItemValue("redirect_uri", QUrl::FullyDecoded), "https://quillmere.app/desktop-connect/");
+    EXPECT_EQ(instagramQuery.queryItemValue("enable_fb_login"), "0");
+    EXPECT_EQ(instagramQuery.queryItemValue("force_authentication"), "1");
+    EXPECT_EQ(instagramQuery.queryItemValue("redirect_uri", QUrl::FullyDecoded), "https://quillmere.app/desktop-connect/");
 
     const QUrlQuery reddit = queryOf(DeveloperOAuth(SocialPlatform::reddit, app()).url());
     // Reddit hands out a refresh token only for a permanent grant; without this the connection
